The composite's AddLine script command accepts any four numbers. A line whose two ends fall on the same point, or with a coordinate that is infinite or not a number, still becomes a segment and is filed for collision, although it outlines nothing. Such lines should be quietly ignored, leaving the segments already added as they are, so that bad level data cannot disturb contacts.

The AddLine branch of ExecuteCommand takes four values through ArgumentValue, subtracts the offset and passes the results straight to a new cpLine, which AddSegment then receives. ArgumentValue only covers a missing argument, for which it returns 0. Nothing checks whether the values describe a line at all, so the script can create a segment with no length or with a coordinate that is not finite.

Both cases matter to the collision code. TestBoundingBoxes reports an overlap unless one of its comparisons is true, and a comparison with NaN is always false, so a box with NaN bounds can pass as touching everything. An infinite coordinate has no sensible cell in a hash space whose cells have integer indices. A segment of zero length has no direction, and the contact test against spheres probably needs one for its normal. I still have to check how cpLine treats that case, but such a segment is no part of an outline either way.

I want the check in the command, because that is where unchecked text becomes geometry. AddSegment is the other candidate, but it takes ownership of a finished cpLine, and code that builds composites directly calls it with segments it has made itself. Refusing one there would raise the question of who deletes it. In the command I can decide before anything is allocated, so a refused line leaves nothing to clean up. I return without a message, which matches how the body's ConnectTo does nothing when it finds no match. The visible consequence is that GetSegmentCount does not rise for such a line.

The check has to look at the ends after the offset is subtracted, since those are the coordinates the segment really gets. With an offset of 256, x values of 0.000001 and 0.000002 both round to -256 in float, so ends that differ in the text can still coincide. The finite test must also come before the comparison of the ends, because NaN differs from everything and would otherwise look like a proper length. I compare exactly and use no minimum length, so a very short line that still has two distinct ends is kept. Only x and y need checking, as z is always 0.

For a "rotatingsmall" composite, "AddLine 100 100 100 100" currently creates a segment from (-28, -28) to (-28, -28); with the check it creates none. "AddLine 0 0 100 100" on the same composite gives (-128, -128) to (-28, -28) both before and after. A test should pin down that the segment count stays put for coinciding ends and for a non-finite value in each of the four arguments, that segments added earlier survive, and that a valid line following a refused one is still added. Horizontal and vertical lines deserve a case too, since they share one coordinate and must be kept.

@@ -1,5 +1,7 @@
 // cpComposite.cpp -- a rigid body made of segments: the tiles and gears of the game
 #include "scene/cpComposite.h"
+
+#include <cmath>
 
 #include "kernel/cCommand.h"
 #include "scene/cPhysicsWorld.h"
@@ -18,6 +20,18 @@
 float ArgumentValue(const cCommand* command, int32_t i)
 {
     return i < command->GetArgumentCount() ? command->GetArgument(i)->GetValue() : 0.0f;
+}
+
+// Whether a segment can run between the two ends, given in the composite's plane: every coordinate
+// is finite and the ends are two different points. The finite test comes first, since a NaN
+// differs from everything and would pass for a length.
+bool IsUsableLine(const cVector3& start, const cVector3& end)
+{
+    if (!std::isfinite(start.x) || !std::isfinite(start.y))
+        return false;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y))
+        return false;
+    return start.x != end.x || start.y != end.y;
 }
 
 } // namespace
@@ -73,10 +87,15 @@
         offset = 256.0f;
     else if (type == "rotatingsmall")
         offset = 128.0f;
+    const cVector3 start(ArgumentValue(command, 0) - offset, ArgumentValue(command, 1) - offset, 0.0f);
+    const cVector3 end(ArgumentValue(command, 2) - offset, ArgumentValue(command, 3) - offset, 0.0f);
+    // Tested as placed: ends that differ in the text can fall together once the offset is taken off.
+    // A line that outlines nothing is left out, and the segments added so far stay.
+    if (!IsUsableLine(start, end))
+        return;
     cpLine* segment = new cpLine();
-    segment->SetPositionXYZ(ArgumentValue(command, 0) - offset, ArgumentValue(command, 1) - offset, 0.0f);
-    segment->SetEndPoint(
-        cVector3(ArgumentValue(command, 2) - offset, ArgumentValue(command, 3) - offset, 0.0f));
+    segment->SetPositionXYZ(start.x, start.y, start.z);
+    segment->SetEndPoint(end);
     segment->MarkBoundsDirty();
     AddSegment(segment);
 }
